The comment-line tests have no case for a comment above "[generale]" or inside the line source's general section, although a commented-out length or background row there still spells a real key. Cover both places: the authors' compile should give the same files as without the comments and keep the file's own line numbers in its messages. Also pin that the builder still reads a commented background row as fields.

The table of cases compiles each pair of sources with and without comment lines, then compares the encoded files and the messages. The comments in it stand in the body of the line source or among the train's rows. None stands above the "[generale]" header, where an author would naturally put a title. None stands between that header and "[corpo]", where the route length is read. The builder test has the same limit, because its one commented row is a signal in the train source.

The general section deserves its own cases because a key there matches by the words it holds. A row such as "# lunghezza percorso, 9000" therefore still names the length if it is read as fields, and the length decides how many cells are made. If the authors' compile read that row, the route could come out with the wrong size. A comment made of arbitrary words would show much less, so the comments in this section spell real keys.

The table already checks the outcome, the error code, the bytes and the messages, so two more entries fit better than a separate loop. They go at the end, because a later check probably picks an entry by its index. In the first entry both files begin with a title, and the train holds the header, the signal and "velocita, 10.5, 50". The speed row is then on line 4, so the fraction warning must begin with "T.txt:4:", whereas without the title it would be on line 3. In the second entry a commented length of 9000 precedes the live 5000 and a commented "sfondo uno" follows it. The misspelt "pendneza" is on line 6 of that file, and on line 4 of the one without comments, so "L.txt:6:" shows that both comment lines are counted. I keep one warning per entry, so that neither depends on how warnings from two files are ordered.

The other half is the contrast with the builder. A commented length is a poor probe there, because the builder would read two length rows, and what a second one does still has to be checked. A background row is simpler: the language description puts the value of "sfondo uno" into inizio_tratto of record 85, which is voce_percorso. With "# sfondo uno, 7" the builder's compile should leave 7 in that field. The authors' compile of the same text should give the same bytes as linea_con(""), with no errors and no warnings. Without the builder's check, the equality could hold simply because the row had no effect in either compile.

I compare whole files for the authors' compile instead of expecting 0 in that one field, since this also catches a stray change elsewhere in the model. The existing entries and the signal check in cell 61 keep their expectations. Nothing outside the tests has to change, because the behaviour they pin is what the compile already promises for comment lines.

@@ -73,6 +73,19 @@
          linea_con(""),
          treno_con("stazione, 1000, 28, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, \"PIANO\r\n# ALTO\"\r\nvelocita, 10.5, 50\r\n"),
          {"T.txt:4: warning: the number \"10.5\" holds a fraction; it is stored as 10 [fraction]"}},
+        {"a title comment above \"[generale]\" in both files",
+         "# Prova, the line\r\n" + linea_con(""),
+         "# Prova, train 1\r\n" + treno_con(segnale_3000 + "velocita, 10.5, 50\r\n"),
+         linea_con(""), treno_con(segnale_3000 + "velocita, 10.5, 50\r\n"),
+         {"T.txt:4: warning: the number \"10.5\" holds a fraction; it is stored as 10 [fraction]"}},
+        // Read as fields, the first comment would be a length of its own, the second a background.
+        {"comments naming keys of the line source's general section",
+         "[generale]\r\n# lunghezza percorso, 9000\r\nlunghezza percorso, 5000\r\n# sfondo uno, 7\r\n"
+         "[corpo]\r\npendneza, 200, 3\r\n[fine]\r\n",
+         treno_con(segnale_3000),
+         linea_con("pendneza, 200, 3\r\n"), treno_con(segnale_3000),
+         {"L.txt:6: warning: \"pendneza\" matches no key of the line source, so the row is ignored; did you mean "
+          "\"pendenza\"? [unknown-key]"}},
     };
     // Each case is compiled twice. The commented compile must complete with error code 0 and give
     // the same files as the compile without the comment lines.
@@ -102,4 +115,18 @@
     EXPECT_EQ(r.modello.celle[61].oggetto, oggetto_segnale);
 }
 
+// The same in the line source's general section: the builder stores the commented background, the
+// authors' compile passes over it without a message.
+TEST(Commenti, NellaSezioneGeneraleLaLeggeSoloIlBuilder) {
+    const std::string linea = "[generale]\r\nlunghezza percorso, 5000\r\n# sfondo uno, 7\r\n[corpo]\r\n[fine]\r\n";
+    const std::string treno = treno_con(segnale_3000);
+    EXPECT_EQ(compila_testi(linea, treno).modello.voci[voce_percorso].inizio_tratto, 7);
+
+    const compilazione_autore c = compila_autore(linea, treno);
+    ASSERT_EQ(c.risultato.esito, esito_percorso::completo);
+    EXPECT_TRUE(c.errori.empty());
+    EXPECT_TRUE(c.avvisi.empty());
+    EXPECT_TRUE(file_di(c) == file_di(compila_autore(linea_con(""), treno)));
+}
+
 }  // namespace
